The five adjustment sliders in the Video window (red, green, blue, light and contrast) show only a handle position. The user cannot read what a slider is set to, repeat an earlier setting, or be sure that a slider is back in the middle. The only reset button, Default, is meant to clear all five. Show each of these sliders' current value beside it, with its sign, and let a click on that value set that one slider back to zero. The value must stay correct however the slider is moved. Keep the Tab order and the window's usual height.

The Channels and Adjust groups are two-column grids: a caption in column 0 and a slider in column 1. Red, green and blue run from -255 to 255 and contrast runs from -100 to 100, but nothing in those rows tells the user where a slider stands. The user has to judge it from the handle, in a controls column that `kControlsWidth` fixes at 236 pixels. A range of 511 values over fewer pixels than that means that several neighbouring values look the same.

This matters most for contrast. `ContrastFactor` in the display adjustment takes 1 + c/10 for a contrast of zero or more, so a slider at 1 already multiplies the distance from mid-grey by 1.1. A channel value of 200 is then drawn as 207, because 72 times 1.1 is 79.2, which is truncated to 79 and added to 128. A contrast handle that looks centred can therefore still change the picture, and only a number reveals it.

The second gap is the reset. The Default button's hint says that it zeroes both groups, so it is of no use to someone who has tuned red and green and wants only blue back at zero. That user has to drag the blue handle to the middle and hope that it lands there. A number that can be clicked solves both problems with one small widget per row, which suits a narrow column better than a label plus a separate reset button.

The obvious way to keep such a number current is to connect to `valueChanged`, as `connectHandlers` does for the redraw. I hesitate over that, because the number would then depend on nobody blocking the slider's signals. The reset handler and the luminosity handler live outside this construction code, and the latter probably moves the colour sliders too. If either of them uses a signal blocker, now or later, the number would go stale without any visible error.

`QAbstractSlider::setValue` calls the virtual `sliderChange` before it emits `valueChanged`, and it makes that call even when signals are blocked. So I derive a small `AdjustmentSlider` from `QSlider` and refresh the readout in `sliderChange`. The number is then right for dragging, keys, the wheel and code alike, and it is already current when the redraw handlers run. The class needs no `Q_OBJECT`, since it declares no signals or slots, so nothing has to be arranged with moc.

The window keeps its sliders in `QSlider*` members, and `makeSlider` returns a `QSlider*`. I leave both types as they are. Anything that calls `redSlider()` or looks up `TrackBar3` as a `QSlider` still gets one, because the new class is a `QSlider`. The price is one `static_cast` in `readoutOf`. It is safe because `makeSlider` creates all five adjustment sliders, and the comment there says which sliders the function accepts.

The readout is a `QToolButton` showing signed text. With red at 40 the row today shows only a handle slightly right of the middle; with the new code it also shows "+40", and the button is enabled. With contrast at -100 it shows "-100". At 0 it shows "0" and is disabled, which doubles as a quiet sign that this adjustment does nothing. `signedText` adds the plus sign only above zero, since `QString::number` already writes the minus.

The starting state needs some care. A fresh slider already holds 0, so `setValue(0)` in `makeSlider` changes nothing and never reaches `sliderChange`. For that reason the `AdjustmentSlider` constructor calls `showValue` itself. Otherwise the readout would be an empty, enabled button until the first move.

The readout's width must not change with the number, or the slider would stretch and shrink under the user's mouse. I measure both ends of the range and give the button the wider text plus padding on each side. This happens on `SliderRangeChange`, which `setRange` triggers because the slider's default range of 0 to 99 differs from both ranges used here. The sliders become shorter by the readout's width and the grid spacing, because the column's width is fixed.

Height is the other layout risk. A tool button normally asks for more height than a line of text, and five taller rows could push up the minimum height that the window derives from its contents. I set the vertical size policy to `Ignored`, so the readout contributes nothing to its row's height and simply fills the height that the caption and the slider need.

Focus also needs a decision. A click that resets the slider also disables the button, and Qt moves the focus on when a focused widget becomes disabled. If the readout could take focus, resetting a slider would throw the focus to some other control, and the Tab order would gain up to five stops. With `Qt::NoFocus` neither happens. Keyboard users can still move the slider itself to zero, and they can now see when it gets there.

The clicks belong in `connectHandlers` with the other connections, wrapped in `Handler` and with the window as context object. Each one calls `setValue(0)` on its own slider, so the change travels through the existing `valueChanged` connections: `onAdjustmentChanged` for the colours and contrast, `onLuminosityChanged` for light. A click on the light value therefore does exactly what dragging that slider to the middle does, including whatever that handler probably does to the colour sliders.

Both groups now need the same three-column row, so one helper places the caption, the slider and the readout and sets the readout's hint. The Default button has to span three columns instead of two, or it would stop short of the right edge and sit under the sliders. The comments that describe two columns have to follow, and the one on `buildControls` should say that the readouts have no member of their own.

A test should set red to 40 and expect "+40" on an enabled `TrackBar3Value` button, then click it and expect the slider at 0, the text "0" and the button disabled, with green unchanged. It should also set a value while the slider's signals are blocked and expect the text to follow, since that case is the reason for using `sliderChange`. A further check is that pressing Default after moving several sliders leaves every readout at "0".

@@ -2,12 +2,14 @@
 // their handlers.
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -38,6 +40,8 @@
 // Fixed pixel width of the controls column; the video view gets all remaining width because it is
 // added with stretch 1.
 constexpr int kControlsWidth = 236;
+// Pixels left free on either side of the widest number an adjustment readout can show.
+constexpr int kReadoutPadding = 6;
 
 // A channel name drawn in white on a filled block of its colour; autoFillBackground is needed or
 // the Window colour set in the palette is never painted.
@@ -54,6 +58,83 @@
     return swatch;
 }
 
+// A value with its sign, which tells the side of the middle a slider is on: 40 gives "+40", -40
+// gives "-40" and 0 gives "0".
+QString signedText(int value) {
+    QString text = QString::number(value);
+    if (value > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
+// A slider of the Channels and Adjust groups with a readout: a flat button that shows the slider's
+// value and is enabled while that value is not 0. connectHandlers makes a click on it set the
+// slider back to 0.
+//
+// The readout is refreshed from sliderChange rather than from valueChanged, so it stays right even
+// when code moves the slider with its signals blocked.
+class AdjustmentSlider : public QSlider {
+public:
+    explicit AdjustmentSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(new QToolButton(parent)) {
+        readout_->setAutoRaise(true);
+        readout_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click that resets the slider also disables the button; were it focusable, the focus
+        // would then jump to another control.
+        readout_->setFocusPolicy(Qt::NoFocus);
+        // The caption and the slider alone decide the height of the row.
+        readout_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        // A new slider is at 0 already, so no change of value would fill in the first text.
+        showValue();
+    }
+
+    QToolButton* readout() const { return readout_; }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) {
+            fitReadout();
+        } else if (change == SliderValueChange) {
+            showValue();
+        }
+    }
+
+private:
+    void showValue() {
+        readout_->setText(signedText(value()));
+        readout_->setEnabled(value() != 0);
+    }
+
+    // Wide enough for both ends of the range, so the slider keeps its length while the number
+    // changes.
+    void fitReadout() {
+        const QFontMetrics metrics = readout_->fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(signedText(minimum())),
+                                    metrics.horizontalAdvance(signedText(maximum())));
+        readout_->setFixedWidth(widest + 2 * kReadoutPadding);
+    }
+
+    QToolButton* readout_;
+};
+
+// The readout of a slider that makeSlider built; no other slider may be passed.
+QToolButton* readoutOf(QSlider* bar) {
+    return static_cast<AdjustmentSlider*>(bar)->readout();
+}
+
+// One row of an adjustment group: the caption in column 0, the slider in column 1 and its readout
+// in column 2. `what` names the adjustment in the readout's hint.
+void addAdjustmentRow(QGridLayout* grid, int row, QWidget* caption, QSlider* bar,
+                      const QString& what) {
+    QToolButton* readout = readoutOf(bar);
+    readout->setToolTip(what + " value (click to set it to 0)");
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(readout, row, 2);
+}
+
 }  // namespace
 
 // The graph is created in the initialiser list because connectHandlers connects to its signals;
@@ -134,17 +215,20 @@
 }
 
 // Every adjustment slider starts at 0, the middle of its symmetric range, so a fresh window begins
-// with no channel, luminosity or contrast change.
+// with no channel, luminosity or contrast change. Its readout is named after it: "TrackBar3" has
+// the readout "TrackBar3Value".
 QSlider* VideoWindow::makeSlider(const char* name, int minimum, int maximum) {
-    auto* bar = new QSlider(Qt::Horizontal, this);
+    auto* bar = new AdjustmentSlider(this);
     bar->setObjectName(name);
+    bar->readout()->setObjectName(QString(name) + "Value");
     bar->setRange(minimum, maximum);
     bar->setValue(0);
     return bar;
 }
 
 // Builds the fixed-width column in top-to-bottom order and stores each control in its member,
-// which the handlers and the public accessors rely on; it must run before connectHandlers.
+// which the handlers and the public accessors rely on; it must run before connectHandlers. The
+// adjustment readouts have no member of their own and are reached through their sliders.
 QWidget* VideoWindow::buildControls() {
     auto* panel = new QWidget(this);
     panel->setObjectName("ControlsPanel");
@@ -261,17 +345,17 @@
     redSlider_ = makeSlider("TrackBar3", -255, 255);
     greenSlider_ = makeSlider("TrackBar4", -255, 255);
     blueSlider_ = makeSlider("TrackBar5", -255, 255);
-    // Each row puts a colour swatch in column 0 and its slider in column 1, red, green and blue
-    // from top to bottom.
+    // Each row has a colour swatch as its caption, then the slider and its readout; red, green and
+    // blue follow from top to bottom.
     auto* channels = new QGridLayout(channelsGroup);
     channels->setContentsMargins(6, 4, 6, 4);
     channels->setVerticalSpacing(2);
-    channels->addWidget(makeSwatch("Panel5", "Red", QColor(200, 0, 0), channelsGroup), 0, 0);
-    channels->addWidget(redSlider_, 0, 1);
-    channels->addWidget(makeSwatch("Panel6", "Green", QColor(0, 140, 0), channelsGroup), 1, 0);
-    channels->addWidget(greenSlider_, 1, 1);
-    channels->addWidget(makeSwatch("Panel7", "Blue", QColor(0, 0, 200), channelsGroup), 2, 0);
-    channels->addWidget(blueSlider_, 2, 1);
+    addAdjustmentRow(channels, 0, makeSwatch("Panel5", "Red", QColor(200, 0, 0), channelsGroup),
+                     redSlider_, "Red");
+    addAdjustmentRow(channels, 1, makeSwatch("Panel6", "Green", QColor(0, 140, 0), channelsGroup),
+                     greenSlider_, "Green");
+    addAdjustmentRow(channels, 2, makeSwatch("Panel7", "Blue", QColor(0, 0, 200), channelsGroup),
+                     blueSlider_, "Blue");
 
     auto* adjustGroup = new QGroupBox(" Adjust ", panel);
     adjustGroup->setObjectName("GroupBox3");
@@ -289,12 +373,10 @@
     luminosity->setToolTip("Luminosity");
     auto* contrast = new QLabel("Contrast", adjustGroup);
     contrast->setToolTip("Contrast");
-    adjust->addWidget(luminosity, 0, 0);
-    adjust->addWidget(luminositySlider_, 0, 1);
-    adjust->addWidget(contrast, 1, 0);
-    adjust->addWidget(contrastSlider_, 1, 1);
-    // The Default button spans both columns of the third row and sits at the right edge.
-    adjust->addWidget(resetDisplayButton_, 2, 0, 1, 2, Qt::AlignRight);
+    addAdjustmentRow(adjust, 0, luminosity, luminositySlider_, "Luminosity");
+    addAdjustmentRow(adjust, 1, contrast, contrastSlider_, "Contrast");
+    // The Default button spans all three columns of the third row and sits at the right edge.
+    adjust->addWidget(resetDisplayButton_, 2, 0, 1, 3, Qt::AlignRight);
 
     // The range group supplies the capture, save and stop range buttons and the in and out time
     // fields that connectHandlers wires below.
@@ -375,6 +457,12 @@
     }
     connect(luminositySlider_, &QSlider::valueChanged, this,
             Handler([this] { onLuminosityChanged(); }));
+    // A click on a readout sets its own slider to 0; the picture follows through the valueChanged
+    // connections above, just as when the slider is dragged there.
+    for (QSlider* bar :
+         {redSlider_, greenSlider_, blueSlider_, luminositySlider_, contrastSlider_}) {
+        connect(readoutOf(bar), &QToolButton::clicked, this, Handler([bar] { bar->setValue(0); }));
+    }
     connect(resetDisplayButton_, &QPushButton::clicked, this, Handler([this] { resetDisplay(); }));
     connect(timeLabelTimer_, &QTimer::timeout, this, Handler([this] { onTimeLabelTick(); }));
     // onNewFrame redraws only while the graph is open and running; onGraphEvent drains the graph's
